A target path segment such as `_levelMap`, or a level number too large for a 32-bit integer such as `_level99999999999`, is still converted to a level number, with an unpredictable result. Reading such an oversized level name as a clip member has the same fault. Names that give no usable level number should be treated as ordinary names, so clips with such names can be found and missing ones resolve predictably.

Both `GetMember` and `ResolveTarget` turn the text after `_level` into a level by casting the result of `StringToNumber` straight to `int32_t`. In C++ that cast is undefined when the double is NaN or its whole part does not fit the type. Depending on the processor, the result may be the lowest integer, the highest one or 0, and 0 would silently address the main movie. `GetMember` at least requires digits after the prefix, so it can only fail on size. `ResolveTarget` checks nothing but the prefix and the length, so it can also fail on text that is no number.

The path case has a second cost. Because the prefix alone selects the level branch, a segment like `_levelMap` never gets as far as the ordinary member lookup at the end of the chain, so a child clip of that name cannot be addressed by path. Text fields resolve a path from their parent clip through this function, so a variable path is one way to run into it.

I want one helper that checks the prefix, converts the number and reports whether it fits, and both functions should use it. The range test is written so that NaN fails it too, since every ordered comparison with NaN is false. Clamping an oversized number would be simpler, but it would ask the host for a level the script never named. Returning null straight from `ResolveTarget` would remove the undefined cast but still hide a clip called `_levelMap`. I also considered applying the digits-only rule of `GetMember` to paths. That would change what a suffix like `-1` does there today, and nothing requires that, so the digits check stays with the member read alone.

Take the path `_level99999999999`. At present 99999999999.0 goes into the cast and the host is asked for whatever integer comes out. With the helper the number is above 2147483647, so the segment is looked up as a member, and the path resolves to null if nothing has that name. For `_levelMap`, `StringToNumber` probably gives NaN under the version 5 rules; today that is cast as well, and afterwards the segment finds a child called `_levelMap` if there is one. `_level0` converts to 0 and asks for level 0 both before and after. One consequence is that a failed name in a path now goes through member lookup, so a `__resolve` handler on the clip can probably answer it, as for any other missing name.

The case rules stay as they are: paths ignore case in the prefix, while a member read follows the movie's version. A member read whose level does not exist still continues with the rest of the lookup. Tests should pin down `_level0` through both routes, 2147483647 as the last accepted number and 2147483648 as the first refused one, a child named `_levelMap` reached by path, and the same path giving null when no such child exists.

@@ -25,6 +25,18 @@
   }
   (void)case_sensitive;
   return -1;
+}
+
+// The level a name like "_level3" stands for. False when the name has another form, or when
+// what follows "_level" is no number or one that no level can have ("_levelMap",
+// "_level99999999999"): such a name is an ordinary one.
+bool LevelNumber(std::string_view name, bool case_sensitive, int32_t& out) {
+  if (name.size() <= 6 || !NamesEqual(name.substr(0, 6), "_level", case_sensitive)) return false;
+  const double n = StringToNumber(name.substr(6), 5);
+  // NaN fails both comparisons.
+  if (!(n >= -2147483648.0 && n <= 2147483647.0)) return false;
+  out = static_cast<int32_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -150,10 +162,10 @@
       if (!name.empty() && name[0] == '_') {
         if (NamesEqual(name, "_root", cs)) return ResolveTarget(obj, "_root");
         if (swf_version_ >= 6 && NamesEqual(name, "_global", cs)) return global_;
-        if (name.size() > 6 && NamesEqual(name.substr(0, 6), "_level", cs) &&
-            name.find_first_not_of("0123456789", 6) == std::string_view::npos) {
-          Object* level = host_.Level(static_cast<int32_t>(StringToNumber(name.substr(6), 5)));
-          if (level) return level;
+        if (int32_t level = 0;
+            name.find_first_not_of("0123456789", 6) == std::string_view::npos &&
+            LevelNumber(name, cs, level)) {
+          if (Object* level_root = host_.Level(level)) return level_root;
         }
       }
     }
@@ -467,8 +479,9 @@
       } else if (NamesEqual(seg, "_parent", false)) {
         clip = host_.Parent(clip);
       } else if (NamesEqual(seg, "this", false)) {
-      } else if (seg.size() > 6 && NamesEqual(seg.substr(0, 6), "_level", false)) {
-        clip = host_.Level(static_cast<int32_t>(StringToNumber(seg.substr(6), 5)));
+      } else if (int32_t level = 0; LevelNumber(seg, false, level)) {
+        // Other names that start with _level are looked up as members below.
+        clip = host_.Level(level);
       } else if (NamesEqual(seg, "_global", false)) {
         clip = global_;
       } else {
